The helpers that look up open script dialogs and the main window each repeat the same walk over visible top-level widgets, and finishing leftover dialogs non-interactively looks them up twice in a row. Remove that repetition, so the visibility rule cannot drift apart, with behaviour unchanged.

`openDialogs()` and `mainWindow()` both iterate over `QApplication::topLevelWidgets()` and both start their condition with `widget->isVisible()`. They differ only in the second half of the condition, which is an object name in one and a `qobject_cast` to `QMainWindow` in the other, and in what they keep. If the notion of a window being on screen ever changes, it has to be changed in both conditions. `ZutGuiFinishOpenDialogs` adds a smaller repetition: it calls `openDialogs()` to test for emptiness, and when `interactive` is false it immediately calls it again to get the list it closes.

I put the enumeration and the visibility test into one helper, `visibleWindows()`, which returns a plain list, and leave each caller with its own criterion. A template taking a predicate would also remove the remaining loops, but `mainWindow()` keeps the last match rather than a list, so it would need extra code to pick that element. A plain list keeps both callers easy to read. In `ZutGuiFinishOpenDialogs` I store the first result in a const `dialogs` and loop over it. No events are processed between the two present calls, so both see the same widgets.

Order matters, because `mainWindow()` returns the last match. The helper appends widgets in the order Qt lists them, so that choice stays the same. Suppose Qt lists a visible script dialog, a visible main window A, a hidden main window B and a visible main window C. Today `openDialogs()` gives the dialog and `mainWindow()` gives C. With the helper, the list holds the dialog, A and C, and both functions return the same results as before. With no visible widgets, the results are still an empty list and a null pointer.

The closing loop already runs over a list obtained before the first `close()`, so using the stored list does not change which dialogs are closed or reported. The interactive path probably waits for dialogs to disappear, so it must keep searching afresh and not use the stored list. A test should pin down that hidden widgets are ignored, that the last visible main window wins, and that two open dialogs are both reported and closed when `interactive` is 0.

@@ -27,11 +27,21 @@
 
 ZutDialogSupplier dialog_supplier;
 
+// The top-level windows on screen, in the order Qt lists them.
+QList<QWidget*> visibleWindows()
+{
+  QList<QWidget*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible())
+      windows << widget;
+  return windows;
+}
+
 QList<QWidget*> openDialogs()
 {
   QList<QWidget*> dialogs;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->objectName() == QLatin1String("VelMSysScript_UserDefinedDialog"))
+  for (QWidget* widget : visibleWindows())
+    if (widget->objectName() == QLatin1String("VelMSysScript_UserDefinedDialog"))
       dialogs << widget;
   return dialogs;
 }
@@ -39,8 +49,8 @@
 QWidget* mainWindow()
 {
   QWidget* window = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && qobject_cast<QMainWindow*>(widget))
+  for (QWidget* widget : visibleWindows())
+    if (qobject_cast<QMainWindow*>(widget))
       window = widget;
   return window;
 }
@@ -66,10 +76,11 @@
 // nobody can (`interactive` false), they are closed, and that is said.
 VEL_EXPORT void ZutGuiFinishOpenDialogs(int interactive)
 {
-  if (openDialogs().isEmpty())
+  const QList<QWidget*> dialogs = openDialogs();
+  if (dialogs.isEmpty())
     return;
   if (!interactive) {
-    for (QWidget* dialog : openDialogs()) {
+    for (QWidget* dialog : dialogs) {
       std::fprintf(stderr, "zut: closing the dialog \"%s\": the script has ended and nobody can close it\n",
                    dialog->windowTitle().toLocal8Bit().constData());
       dialog->close();
